A single file dragged in from another program may arrive as a file URI that names a host, for example file://localhost/srv/data/a.csv or one with this computer's own name. That host is passed along with the file, so the drop target can get a path that does not exist. Such a file should reach the target under its plain local path. Files from other hosts stay as they are.

InboundDataObject decides that a drag carries files by asking isLocalFile of every URL, and that call only looks at the scheme. A URI such as file://localhost/srv/data/a.csv therefore passes, and when it is the only one, the unchanged list goes to DropFilesFromUrls. The host is still in the QUrl at that point. QUrl::toLocalFile turns a non-empty host into a leading //host, and DropFilesFromUrls probably builds its names that way, which still has to be checked. The file URI form allows a host, and a drag source may fill it with localhost or the name of the machine.

With that example, the present code hands over a URL whose host is localhost and whose toLocalFile result is //localhost/srv/data/a.csv, which on a Unix system is not the file that was dragged. With the host removed, the same URL gives /srv/data/a.csv. For file:///srv/data/a.csv the host is empty, so the URL goes through untouched and the block is the same as today.

I want to remove the host only when it names this machine. Dropping every host would be shorter, but it would turn file://otherbox/srv/data/a.csv into a local path that may belong to a different file, and it would break network shares on platforms where //host is meaningful. Refusing URIs with a host would lose a drag that can be served correctly. Doing this inside DropFilesFromUrls is also possible, but that function takes any URL list, whereas the question of what another program's URI means belongs to the inbound side. If DropFilesFromUrls already copes with localhost, clearing it beforehand does no harm.

The machine's name comes from QSysInfo::machineHostName, and QtCore is already in use here, so one more header is enough. The comparison ignores case because host names do, and QUrl may store the host in lower case. One side may also carry a domain while the other does not: if the machine is called box, then box.lan should count as its own name, and the reverse should hold too. When both carry a domain, they have to match in full, so box.lan and box.example are different machines. An empty machine name matches nothing, which leaves localhost as the only accepted host in that case.

The rule that only one file is taken stays in front of this step, so two files still give nullptr whatever their hosts are. A test should build a QMimeData with the localhost URI, read the CF_HDROP block with DragQueryFile and expect the plain path. A second case should use the name from QSysInfo::machineHostName, provided it is not empty. A third should pin that a URI with a foreign host gives the same block as DropFilesFromUrls does for the untouched URL.

@@ -4,6 +4,8 @@
 #include "platform/controls/DropFiles.h"
 
 #include <QMimeData>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
 #include <algorithm>
 
@@ -31,6 +33,27 @@
     s.Target.reset();
     s.Window = 0;
 }
+// Whether the host of a file URI is this machine: "localhost", or the
+// machine's own name. Host names compare without case.
+bool IsOwnHost(const QString& host) {
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) return true;
+    const QString own = QSysInfo::machineHostName();
+    if (own.isEmpty()) return false;
+    if (host.compare(own, Qt::CaseInsensitive) == 0) return true;
+    // One of the two may carry the domain where the other does not; two
+    // names that both carry one had to be the same.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot)) return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+// The URI of a dragged file without its host when that is this machine: the
+// toolkit would make the host a part of the path (//host/...). The URI of
+// another host's file stays as it is.
+QUrl WithoutOwnHost(QUrl url) {
+    const QString host = url.host();
+    if (!host.isEmpty() && IsOwnHost(host)) url.setHost(QString());
+    return url;
+}
 }  // namespace
 
 std::shared_ptr<TDataObject> InboundDataObject(const QMimeData* mime) {
@@ -43,7 +66,9 @@
         const bool files = std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
         if (files) {
             if (urls.size() != 1) return nullptr;
-            data->SetFormat(CF_HDROP, DropFilesFromUrls(urls));
+            // Some programs name this machine in the URI (file://host/path).
+            const QList<QUrl> file{WithoutOwnHost(urls.first())};
+            data->SetFormat(CF_HDROP, DropFilesFromUrls(file));
             return data;
         }
     }
